The NPC dialog tests check the bytes of an answer, but not what happens when the player leaves the dialog. Closing should be shown to send the zero answer once and hide the window. A command from a control that has no answer should be shown to send nothing and keep the dialog open. Otherwise a dialog that stays on screen, or answers by mistake, goes unnoticed.

The NPC tests stop at the payload. The last check compares `sent[1].bytes` with four zero bytes followed by 04 03 02 01, which pins the record layout and nothing about the window. `UISysModalNPCDialog` also has `OnCommand`, whose contract is that the close control, id 600, sends 0 and hides the window, while an unrelated command changes nothing. If closing sent its record but left the window up, the payload check would still pass. The same is true if the scroll bar, id 602, started to send answers.

I call `OnCommand` directly instead of clicking at the close button's position. A click would also depend on the button's place and on hit testing, so a failure there would say little about the answer. The code I pass is 1, which is what a button click reports. I leave the text's links out of these cases, because how their number reaches `OnCommand` still has to be checked against the text control.

Both cases need a connected client and a dialog that is on screen, so this setup belongs in the fixture beside `SetUp`, which already supplies the scroll bar pictures. Windows are created hidden, so the helper has to show the window itself. It also asserts `IsShown()` before the test goes on, because otherwise a later "hidden" result could be true from the start. The helper uses fatal assertions, and these only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The dialog stays a local variable of the test, so it is destroyed before the fixture tears down the window manager.

For `OnCommand(1, 600)` on a shown dialog, the new case expects `IsShown()` to be false and exactly one `KELGP_C_TYPE_ANSWER` record of eight zero bytes. The 8 in `std::string(8, '\0')` is a repeat count that gives the eight zero bytes, unlike the explicit length in the existing check of `sent[1].bytes`, where text that starts with a zero byte would otherwise be taken as empty. For `OnCommand(1, 602)` and `OnCommand(1, 599)`, the new case expects the dialog to stay shown and `Requests()` to come back empty. The id 599 lies just below the close id, so it also catches a comparison that accepts a range of ids. The present lines exercise none of these inputs.

An empty request list is weak evidence by itself, since a dead connection would probably give the same result. The second case therefore closes the dialog at the end and expects one record. This shows that the ignored commands left the dialog able to answer and that the connection was working. `Requests()` returns only what arrived since its previous call, so the two reads in that case do not overlap. No production code has to change, because the cases state what the dialog already promises.

@@ -204,6 +204,14 @@
             ImageAt(std::string("UIGame/UIQQ/scrollbar") + part + ".mgff", std::string("sb") + part, 15, 10,
                     uitest::kCyan);
     }
+
+    // Connects and leaves the dialog built and on screen, as it is while the player reads it.
+    void OpenNpc(UISysModalNPCDialog& npc) {
+        Connect();
+        ASSERT_EQ(1, npc.Create(&client, &mgr(), nullptr));
+        mgr().ShowWindow(npc.m_pWindow, 1);
+        ASSERT_TRUE(npc.IsShown());
+    }
 };
 
 TEST_F(NpcAnswerTest, TheAnswerCarriesTheChosenLineAfterFourZeroBytes) {
@@ -225,4 +233,29 @@
     EXPECT_EQ(std::string("\0\0\0\0\x04\x03\x02\x01", 8), sent[1].bytes);
 }
 
+TEST_F(NpcAnswerTest, ClosingSendsTheZeroAnswerOnceAndHidesTheDialog) {
+    UISysModalNPCDialog npc;
+    ASSERT_NO_FATAL_FAILURE(OpenNpc(npc));
+    npc.OnCommand(1, UISysModalNPCDialog::kCloseId);
+    EXPECT_FALSE(npc.IsShown());
+    const std::vector<testserver::Record> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(PacketType::KELGP_C_TYPE_ANSWER, sent[0].type);
+    EXPECT_EQ(std::string(8, '\0'), sent[0].bytes);
+}
+
+TEST_F(NpcAnswerTest, ACommandWithoutAnAnswerLeavesTheDialogOpen) {
+    UISysModalNPCDialog npc;
+    ASSERT_NO_FATAL_FAILURE(OpenNpc(npc));
+    // The scroll bar, and an id just below the close button's that no control has.
+    for (int id : {int(UISysModalNPCDialog::kScrollId), UISysModalNPCDialog::kCloseId - 1}) {
+        npc.OnCommand(1, id);
+        EXPECT_TRUE(npc.IsShown()) << id;
+    }
+    EXPECT_TRUE(Requests().empty());
+    // The dialog can still answer, so the silence above was not a lost connection.
+    npc.OnCommand(1, UISysModalNPCDialog::kCloseId);
+    EXPECT_EQ(1u, Requests().size());
+}
+
 }  // namespace
